The recovery test on a wounded database runs both presets in one body, so a fatal failure under the data preset hides the integrity preset. For PARENT and CHILD it compares row counts, and the orphans the integrity run must remove are counted in the other recovered database, so a child that came back naming the wrong parent could pass. Let each preset be judged by its own test, and compare parent and child keys with the source. Also cover a wound in CHILD, which leaves no orphans: the foreign key should come back under either preset.

The wounded-database test is one long body. It makes the damaged copy, dumps it, recovers it with the data preset, tries the switch-on statement, and only then recovers it again with the integrity preset. The check on `data.exitCode` is an `ASSERT_EQ`, so when the data run fails, the integrity run never starts. A developer would learn about one preset and nothing about the other.

The second weakness is the source of the expected numbers. `orphans` is counted in the `kept` database, which is itself a product of the recovery under test. The integrity section then expects `600 - orphans` children in `clean`. Both sides of that comparison come from recovered files, so an error made the same way in both runs cancels out.

Take a child that names parent 70 in the source and suppose it comes back naming parent 71, with both parents surviving. CHILD still holds 600 rows in `kept`, the orphan count does not move, and `clean` still holds `600 - orphans` rows. The present lines accept this. With the new lines, `ChildKeys(kept)` has one 70 too few and one 71 too many against `sourceChildren`, so the comparison fails.

What I need is therefore an expectation taken from the undamaged fixture. `Wounded` already makes a second copy of it, `probe`, to look up relation ids, and then forgets it when the constructor ends. I keep that copy as a member called `source`, so the engine can read the true keys from it. It has to be a copy, because an attach by the engine writes into the file.

I compare keys as multisets of integers. Many children may name the same parent, so a plain set would lose the number of times a key occurs. `ReadKeys` runs its select through `oracle::Isql` and converts each value with `std::stoll`, the way `Scalar` does, so any padding in the printed value does not matter. It relies on the keys being numbers and not NULL. A NULL `PARENT_ID` would already count as an orphan in the present query, yet a foreign key would not reject it, so the `600 - orphans` check would probably not hold if there were any.

I considered comparing whole rows with `oracle::EngineRowTexts` instead. It would say more, but a wound may also take blob pages or fragments that belong to rows stored elsewhere, and then the expected text of a surviving row is no longer simply the source's. The keys are what the presets act on: they decide which child is an orphan and whether the foreign key can be enforced. They give an exact expectation without guessing about the other columns.

For the split I use a fixture, `WoundedRecovery`. Its `SetUp` makes the dump and holds the checks on the dump itself: fewer than 300 parents, 600 children, one lost page each for PARENT and PLAIN, and no rows in PLAIN. A fatal failure there stops the test before its body, which is right, because nothing after it would mean anything. The cost is that the dump runs once per preset instead of once overall, and I accept that for independent results.

In the data test the surviving parents must lie within the source's parents, and every child must still name the parent it names in the source. The orphan count from SQL must also equal the number of source children whose parent is missing from `kept`. For illustration, if the lost page held 60 parents with two children each, the query should say 120, and `sourceChildren.size() - housed.size()` should say 120 as well.

The switched-on copy gets the same treatment. Today the test checks only that the script succeeds and that one foreign key exists afterwards. The script deletes the orphans first, so the children left must be exactly those with a surviving parent, and the parents must be unchanged. That shows that bringing the key back costs no other row.

The integrity test now works out `orphans` from the source's children and the parents in `clean`, with no help from the data run. It checks each dumped table's count, taking the orphans off CHILD alone. This follows from what is already asserted: `removed_inconsistent` equals the orphan count and CHILD loses that many rows, so no other table can have lost any to that removal. PARENT's present check becomes one case of the loop, and `ChildKeys(clean)` must equal the children that still have a parent.

Both presets read the same damaged file, so both reports should name the same lost pages. Only the data run's report is checked for that today. I move the comparison into `ExpectLostPagesOfTheDump` and call it from both tests, which keeps the old check and extends it to the integrity report.

There is also a case that the present wound can not produce. Destroying a PARENT page always leaves orphans, so nothing here shows what the data preset does when the foreign key has no obstacle. Destroying the first data page of CHILD shows it: all parents remain, some children are gone, and each remaining child has its parent. Under either preset the key should then be active, `constraints_left_deactivated` should be empty and `removed_inconsistent` should be 0. I make this a parameterised test, so that here too one preset can not hide the other.

That case needs `Wounded` to take the tables to damage, where the loop now names PARENT and PLAIN itself. The loop also says nothing when it finds no matching page, and a test would then run on an intact file. I count the pages it destroys, and each user of `Wounded` asserts the number it expects. For the CHILD case I do not fix how many rows survive, because that depends on how the rows fill the page. I require more than none, fewer than the source has, and keys that all come from the source.

The foreign-key count query stands three times already and the new case would make a fourth, so it becomes `ForeignKeys`. `std::includes` needs `<algorithm>`, which also covers the `std::fill` already used on the page bytes. The old test name disappears, so anyone who selects it by a filter has to use the new names. The recovery program itself does not change, and the checks of the old body are all kept, either as they stand or inside a stricter one.

@@ -1,8 +1,10 @@
 // korvandel-cli recover and export against engine-made databases: what the engine reads from the new
 // database equals what it reads from the source, the new database passes the engine's validation, and on a
-// wounded copy every table holds the rows the dump brings back, with the losses in the report.
+// wounded copy every table holds the rows the dump brings back, with the losses in the report, and the keys
+// that tie children to parents are the source's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +40,39 @@
 std::int64_t Scalar(const std::string& database, const std::string& sql) {
     const auto rows = oracle::Isql(database).Query(sql + ";\n");
     return rows.empty() ? -1 : std::stoll(rows.front().begin()->second);
+}
+
+std::int64_t ForeignKeys(const std::string& database) {
+    return Scalar(database, "SELECT COUNT(*) AS N FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'");
+}
+
+// Keys as the engine reads them; one that several rows hold is there once for each.
+using Keys = std::multiset<std::int64_t>;
+
+Keys ReadKeys(const std::string& database, const std::string& table, const std::string& column) {
+    Keys keys;
+    for (const auto& row : oracle::Isql(database).Query("SELECT " + column + " AS N FROM " + table + ";\n")) {
+        keys.insert(std::stoll(row.begin()->second));
+    }
+    return keys;
+}
+
+// The parents, and for each child the parent it names.
+Keys ParentKeys(const std::string& database) { return ReadKeys(database, "PARENT", "ID"); }
+Keys ChildKeys(const std::string& database) { return ReadKeys(database, "CHILD", "PARENT_ID"); }
+
+// The children, out of those given, whose parent is among the given parents.
+Keys WithParent(const Keys& children, const Keys& parents) {
+    Keys found;
+    for (const std::int64_t key : children) {
+        if (parents.count(key)) found.insert(key);
+    }
+    return found;
+}
+
+// Every key of part is in whole, at least as many times.
+bool Within(const Keys& part, const Keys& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 class RecoverFidelity : public ::testing::TestWithParam<const char*> {};
@@ -80,22 +115,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EngineMade, RecoverFidelity, ::testing::Values("types", "fidelity"));
 
-// The export fixture with the first data page of PARENT destroyed (the children of the parents on it point
-// nowhere) and the only one of PLAIN (the relation is left without a readable page).
+// The export fixture with the first data page of each given table destroyed.
 struct Wounded {
     test::TempDir dir;
     std::string file;
-    Wounded() {
+    std::string source;         // the fixture unharmed, a copy for the engine to attach to
+    std::size_t destroyed = 0;  // pages
+    explicit Wounded(const std::vector<const char*>& tables) {
         file = dir.Copy(test::EngineFixture("export.fdb"), "wounded.fdb");
-        const std::string probe = dir.Copy(test::EngineFixture("export.fdb"), "probe.fdb");
+        source = dir.Copy(test::EngineFixture("export.fdb"), "source.fdb");
         test::Bytes bytes = test::ReadFileBytes(file);
         constexpr std::size_t kPage = 4096;
-        for (const char* table : {"PARENT", "PLAIN"}) {
-            const auto id = Scalar(probe, std::string("SELECT RDB$RELATION_ID AS ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '") +
-                                              table + "'");
+        for (const char* table : tables) {
+            const auto id = Scalar(source, std::string("SELECT RDB$RELATION_ID AS ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '") +
+                                               table + "'");
             for (std::size_t at = 0; at + kPage <= bytes.size(); at += kPage) {
                 if (bytes[at] == 5 && (bytes[at + 20] | (bytes[at + 21] << 8)) == id) {
                     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + kPage), 0);
+                    ++destroyed;
                     break;
                 }
             }
@@ -105,13 +142,26 @@
     }
 };
 
-TEST(CliRecoverTest, AWoundedDatabaseUnderBothPresets) {
-    Wounded w;
+// PARENT without its first data page (the children of the parents on it point nowhere) and PLAIN without its
+// only one (the relation is left without a readable page). Each preset has a test of its own, so that a
+// failure under one does not hide the other.
+class WoundedRecovery : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The report names the same lost pages as the dump's.
+    void ExpectLostPagesOfTheDump(const json& report) const;
+
+    const Wounded w{{"PARENT", "PLAIN"}};
     const test::CliRunner cli;
+    std::map<std::string, std::int64_t> dumped, dumpLostPages;
+    Keys sourceParents, sourceChildren;
+};
+
+void WoundedRecovery::SetUp() {
+    ASSERT_EQ(w.destroyed, 2u);
     // What the dump brings back of each table.
     const auto dump = cli.Run({"dump", w.file, "--out", w.dir.File("csv"), "--json"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    std::map<std::string, std::int64_t> dumped, dumpLostPages;
     const json dumpDoc = json::parse(dump.out);
     for (const auto& r : dumpDoc["report"]["relations"]) {
         dumpLostPages[r["name"].get<std::string>()] = r["unreadable_pages"].get<std::int64_t>();
@@ -120,7 +170,20 @@
     ASSERT_EQ(dumped.count("PARENT"), 1u) << dump.out;
     ASSERT_LT(dumped.at("PARENT"), 300);
     EXPECT_EQ(dumped.at("CHILD"), 600);
-
+    EXPECT_EQ(dumpLostPages.at("PARENT"), 1);
+    EXPECT_EQ(dumpLostPages.at("PLAIN"), 1);
+    EXPECT_EQ(dumped.at("PLAIN"), 0);
+    sourceParents = ParentKeys(w.source);
+    sourceChildren = ChildKeys(w.source);
+}
+
+void WoundedRecovery::ExpectLostPagesOfTheDump(const json& report) const {
+    for (const auto& r : report["relations"]) {
+        EXPECT_EQ(r["unreadable_pages"], dumpLostPages.at(r["name"].get<std::string>())) << r["name"];
+    }
+}
+
+TEST_F(WoundedRecovery, TheDataPresetKeepsTheOrphansAndLeavesTheForeignKeyOff) {
     const std::string kept = w.dir.File("kept.fdb");
     const std::string report = w.dir.File("kept.json");
     const auto data = cli.Run({"recover", w.file, "--to", kept, "--preset", "data", "--report", report, "--json"});
@@ -132,8 +195,14 @@
     const std::int64_t orphans = Scalar(
         kept, "SELECT COUNT(*) AS N FROM CHILD C WHERE NOT EXISTS (SELECT 1 FROM PARENT P WHERE P.ID = C.PARENT_ID)");
     EXPECT_GT(orphans, 0);
+    // Every child names the parent it names in the source, and the orphans are those whose parent was lost.
+    const Keys parents = ParentKeys(kept);
+    EXPECT_TRUE(Within(parents, sourceParents));
+    EXPECT_EQ(ChildKeys(kept), sourceChildren);
+    const Keys housed = WithParent(sourceChildren, parents);
+    EXPECT_EQ(static_cast<std::int64_t>(sourceChildren.size() - housed.size()), orphans);
     // The foreign key could not come back over the orphans: it stays off and the report says so.
-    EXPECT_EQ(Scalar(kept, "SELECT COUNT(*) AS N FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"), 0);
+    EXPECT_EQ(ForeignKeys(kept), 0);
     const json kept_report = json::parse(test::ReadFileText(report));
     ASSERT_EQ(kept_report["constraints_left_deactivated"].size(), 1u) << kept_report.dump(1);
     EXPECT_EQ(kept_report["constraints_left_deactivated"][0].get<std::string>().rfind("FOREIGN KEY", 0), 0u);
@@ -149,29 +218,66 @@
                               << kept_report["switch_on_statements"][0].get<std::string>() << ";\nCOMMIT;\n";
         const auto on = test::RunEngineTool("isql-fb", {"-q", "-b", "-i", script});
         ASSERT_EQ(on.exitCode, 0) << on.out << on.err;
-        EXPECT_EQ(Scalar(switched, "SELECT COUNT(*) AS N FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"), 1);
+        EXPECT_EQ(ForeignKeys(switched), 1);
+        EXPECT_EQ(ParentKeys(switched), parents);
+        EXPECT_EQ(ChildKeys(switched), housed);
     }
     EXPECT_EQ(kept_report["total"]["removed_inconsistent"], 0);
-    // The report names the same lost pages as the dump's.
-    for (const auto& r : kept_report["relations"]) {
-        EXPECT_EQ(r["unreadable_pages"], dumpLostPages.at(r["name"].get<std::string>())) << r["name"];
-    }
-    EXPECT_EQ(dumpLostPages.at("PARENT"), 1);
-    EXPECT_EQ(dumpLostPages.at("PLAIN"), 1);
-    EXPECT_EQ(dumped.at("PLAIN"), 0);
-
+    ExpectLostPagesOfTheDump(kept_report);
+}
+
+TEST_F(WoundedRecovery, TheIntegrityPresetRemovesTheOrphansAndNothingElse) {
     const std::string clean = w.dir.File("clean.fdb");
     const auto integrity = cli.Run({"recover", w.file, "--to", clean, "--preset", "integrity", "--json"});
     ASSERT_EQ(integrity.exitCode, 0) << integrity.out << integrity.err;
     EXPECT_EQ(Validation(clean), "");
-    EXPECT_EQ(Scalar(clean, "SELECT COUNT(*) AS N FROM CHILD"), 600 - orphans);
-    EXPECT_EQ(Scalar(clean, "SELECT COUNT(*) AS N FROM PARENT"), dumped.at("PARENT"));
-    EXPECT_EQ(Scalar(clean, "SELECT COUNT(*) AS N FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"), 1);
+    // Which children are orphans follows from the source's keys and the parents that survived.
+    const Keys parents = ParentKeys(clean);
+    EXPECT_TRUE(Within(parents, sourceParents));
+    const Keys housed = WithParent(sourceChildren, parents);
+    const auto orphans = static_cast<std::int64_t>(sourceChildren.size() - housed.size());
+    EXPECT_GT(orphans, 0);
+    EXPECT_EQ(ChildKeys(clean), housed);
+    for (const auto& [table, rows] : dumped) {
+        const std::int64_t removed = table == "CHILD" ? orphans : 0;
+        EXPECT_EQ(Scalar(clean, "SELECT COUNT(*) AS N FROM \"" + table + "\""), rows - removed) << table;
+    }
+    EXPECT_EQ(ForeignKeys(clean), 1);
     const json doc = json::parse(integrity.out);
     EXPECT_TRUE(doc["report"]["constraints_left_deactivated"].empty()) << doc["report"].dump(1);
     EXPECT_EQ(doc["report"]["total"]["removed_inconsistent"], orphans);
+    ExpectLostPagesOfTheDump(doc["report"]);
     EXPECT_EQ(Scalar(clean, "SELECT GEN_ID(BIG_GEN, 0) AS G FROM RDB$DATABASE"), 5000000000LL);
 }
+
+// CHILD without its first data page: no child that is left has lost its parent, so under either preset
+// nothing keeps the foreign key off and there is no row to remove.
+class WoundedChild : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WoundedChild, LeavesNoOrphansAndTheForeignKeyComesBack) {
+    const Wounded w{{"CHILD"}};
+    ASSERT_EQ(w.destroyed, 1u);
+    const test::CliRunner cli;
+    const std::string made = w.dir.File("new.fdb");
+    const auto run = cli.Run({"recover", w.file, "--to", made, "--preset", GetParam(), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(Validation(made), "");
+
+    const Keys parents = ParentKeys(made);
+    EXPECT_EQ(parents, ParentKeys(w.source));
+    const Keys all = ChildKeys(w.source), left = ChildKeys(made);
+    EXPECT_GT(left.size(), 0u);
+    EXPECT_LT(left.size(), all.size());
+    EXPECT_TRUE(Within(left, all));
+    EXPECT_EQ(WithParent(left, parents), left);
+
+    EXPECT_EQ(ForeignKeys(made), 1);
+    const json report = json::parse(run.out)["report"];
+    EXPECT_TRUE(report["constraints_left_deactivated"].empty()) << report.dump(1);
+    EXPECT_EQ(report["total"]["removed_inconsistent"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, WoundedChild, ::testing::Values("data", "integrity"));
 
 TEST(CliRecoverTest, ExportIntoAnExistingDestinationPrintsTheSummaryAndATablePerRelation) {
     test::TempDir dir;
